The control channel publishes to any number of processes, but its tests connect only one subscriber at a time. A fault that shows only with a second process present would therefore pass unnoticed. The tests should pin down that what a connected process receives does not depend on the others. Two subscribers get the same messages in the same order while three threads send. A subscriber that disconnects does not cost the remaining one any message. A second channel refused at a taken endpoint leaves the first still delivering to its subscriber. The program itself stays unchanged.

The three-thread test opens a channel, connects a single OutsideSubscriber named outside and primes it. It then compares everything that subscriber receives before "end" with the sent multiset. That shows the channel is sound for one peer. The channel is a publisher, though, and a publisher exists to serve several peers at once. If a second connection received only part of the traffic, or received it in another order, this test would still pass.

SecondBindOnTheSameEndpointIsRefused has a similar gap. It checks that bindPublisher throws ControlChannelBindError on a taken endpoint and then ends. No subscriber is connected, so nothing shows whether the first channel still works after the refusal. For an operator who starts the program twice by mistake, that is the more important half: the running instance has to keep serving its peers.

The obvious first step is a second subscriber in the three-thread test, but priming two of them needs care. prime publishes "probe" until it arrives and then drains only its own subscriber. If outside is primed first and other second, the probes sent for other also reach outside, which is no longer reading. If priming other takes two probes, outside holds "probe", "probe" in front of the real messages, and the comparison with sent fails although the channel did nothing wrong.

I could call prime on the first subscriber again, but that publishes new probes, which then land in the second one. Draining the first with a short receive timeout would work most of the time, but it relies on silence meaning that nothing more is on its way. A marker is firmer. Once both subscriptions have reached the publisher, I send "primed" and let each subscriber read up to it with receiveUntil. In the example, outside gets back two probes, other probably gets an empty list, and both then start from the same point.

This belongs in a small helper, primeBoth, because two tests need it. It returns false if either prime fails, or if anything other than "probe" comes before the marker. That second check matters because receiveUntil does not fail by itself when the marker is missing: after ten seconds of silence it appends a text of its own to the list. The helper treats that text as a failure, so ASSERT_TRUE stops the test at the priming step instead of letting a later comparison fail confusingly. The helper stays in this file's anonymous namespace, since only these tests connect two subscribers.

In the three-thread test I compare the second subscriber's list with received directly, as vectors and not as multisets. The order among the three threads is not predictable, but one publisher settles it once, so both subscribers must see the same sequence. This is stricter than repeating the multiset check for other, and it takes one line. The traffic per subscriber does not grow, so the existing remark about the high-water mark should hold for each of them.

The departure case gets its own test. Two subscribers are primed, "recordyes" is sent, and the leaving one confirms that it arrived before its scope ends and its socket closes. Then "takepicyes" and "end" go out, and the staying subscriber must hold exactly "recordyes", "takepicyes". The confirmation matters because it proves that the leaving subscriber was really connected and served. The staying one reads nothing until the end, so its list covers both the time before the departure and the time after it.

For the refused bind I connect and prime a subscriber on the first channel before the second one tries the endpoint. After the expected exception, the first channel sends "recordyes" and the subscriber must receive that text. Today the test finishes at the exception, so a refusal that broke the first publisher would pass. With the extra check, receive would return std::nullopt after its timeout and the test would fail. The order is deliberate: connecting only afterwards would show that new peers can join, not that an existing one is undisturbed.

The waits for a message use ten seconds, the same patience receiveUntil has, so a slow machine does not cause false failures, and a passing run does not wait that long because receive returns as soon as a message is there. The existing checks all stay, including the one on the exception type. Since the new code names std::vector in a signature of its own, I also include its header directly. I expect these cases to pass with the channel as it is, because they state ordinary publisher behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "control/control_test_support.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Primes two subscribers of one channel. The probes for the second also reach
+// the first, so both read up to a marker sent after the last probe.
+bool primeBoth(ControlChannel& channel, OutsideSubscriber& first, OutsideSubscriber& second)
+{
+    if (!first.prime(channel) || !second.prime(channel))
+        return false;
+    channel.send("primed");
+    const auto onlyProbes = [](const std::vector<std::string>& messages) {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](const std::string& message) { return message == "probe"; });
+    };
+    return onlyProbes(first.receiveUntil("primed")) && onlyProbes(second.receiveUntil("primed"));
+}
+
 TEST(ControlChannel, SendFromThreeThreadsAtOnceNeverInterleaves)
 {
     auto channel = testsupport::openBoundChannel();
     OutsideSubscriber outside(channel->endpoint());
-    ASSERT_TRUE(outside.prime(*channel));
+    OutsideSubscriber other(channel->endpoint());
+    ASSERT_TRUE(primeBoth(*channel, outside, other));
 
     // Messages of different lengths, so a torn or merged one cannot pass for
     // another. 3 x 200 stays below the subscribers' high-water mark.
@@ -43,6 +59,9 @@
     const auto received = outside.receiveUntil("end");
     EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
 
+    // However the threads took turns, both subscribers see the same order.
+    EXPECT_EQ(other.receiveUntil("end"), received);
+
     // Each thread's messages arrive in the order that thread sent them.
     for (int thread = 0; thread < 3; ++thread) {
         std::vector<std::string> ofThread;
@@ -54,6 +73,24 @@
             expected.push_back(messageOf(thread, index));
         EXPECT_EQ(ofThread, expected) << "thread " << thread;
     }
+}
+
+TEST(ControlChannel, ALeavingSubscriberCostsTheOtherNoMessage)
+{
+    auto channel = testsupport::openBoundChannel();
+    OutsideSubscriber staying(channel->endpoint());
+    {
+        OutsideSubscriber leaving(channel->endpoint());
+        ASSERT_TRUE(primeBoth(*channel, staying, leaving));
+        channel->send("recordyes");
+        EXPECT_EQ(leaving.receive(10000), "recordyes");
+    }
+    channel->send("takepicyes");
+    channel->send("end");
+
+    // What was sent before the other left, and what was sent after.
+    const std::vector<std::string> expected{"recordyes", "takepicyes"};
+    EXPECT_EQ(staying.receiveUntil("end"), expected);
 }
 
 TEST(ControlChannel, SendAfterCloseIsANoOp)
@@ -71,8 +108,14 @@
 TEST(ControlChannel, SecondBindOnTheSameEndpointIsRefused)
 {
     auto first = testsupport::openBoundChannel();
+    OutsideSubscriber outside(first->endpoint());
+    ASSERT_TRUE(outside.prime(*first));
     ControlChannel second(first->endpoint());
     EXPECT_THROW(second.bindPublisher(), ControlChannelBindError);
+
+    // The first channel still serves the subscriber it had.
+    first->send("recordyes");
+    EXPECT_EQ(outside.receive(10000), "recordyes");
 }
 
 } // namespace
